A cross reply that arrives with extra 7E bytes before it, such as a leftover closing delimiter from the previous frame, is misread today. The status and version bytes are taken at offsets that have shifted, so an accepted block can read as refused and a version can come out as a wrong number that still counts as valid. Status and version replies should read correctly with such fill in front, and the frame decoder should accept fill before and after a frame. Replies without fill and the probe rule stay as they are.

The reply readers take their data at a fixed position. ReadStatusReply tests the byte at FirstBodyByte, which is 15, and ReadVersionReply takes four bytes from the same index. Both count from index 0 of the received bytes, and the only check on the start is IsUpgradeReply, which asks whether the first byte is 7E. Nothing checks that this first 7E is the one that opens the frame.

In a format where the same byte opens and closes a frame, those two can differ. If the closing 7E of one reply is still waiting when the next reply arrives, the received bytes start with 7E 7E, and everything after that is one place later than the readers expect. Whether the serial layer always clears its input before a request still has to be checked, but the framing functions should not depend on it.

The result is worse than a failed read. Take an accepted status reply of 19 bytes: 7E, 02, ten serial bytes, the command, the length 00 01, the status 00, two CRC bytes and 7E. Without fill, index 15 holds 00 and the answer is Accepted. With one extra 7E in front, index 15 holds the low length byte 01, so the present code returns Refused. With two extra bytes it holds the high length byte 00, so the present code returns Accepted even when the cross has refused. The upgrade link treats only Accepted as success, so both mistakes matter to it.

The version reader has the same problem in a quieter form. For the version bytes 19 08 26 03 the right value is 190826.3. With one extra 7E the four bytes taken are 04 19 08 26, because the low length byte 04 slips in. Those are all valid digits, so the text becomes 041908 followed by the separator and 38, and the caller receives 41908.38 with status Ok. Nothing tells it that the number is wrong.

DecodeUpgradeFrame fails more safely, but it still rejects a good frame. It strips exactly one byte from each end, so an extra leading 7E stays in the inner part and moves the header fields by one. For a start command E1 with a short body, the length is then read from E1 00, which is 57600 and does not match the bytes present. An extra 7E at the end makes the inner part one byte too long, and the length check returns false as well.

A run of delimiters at the start can be resolved without guessing. The byte after the opening delimiter is the direction, FromPc or FromCross, so it is 01 or 02 and never 7E. The last 7E of the leading run is therefore the one that opens the frame. At the other end, BuildUpgradeFrame escapes the CRC bytes too, so the last content byte on the wire is never a raw 7E, and the first 7E of the trailing run is the one that closes the frame.

I put these two rules into two small helpers in the anonymous namespace, openingDelimiter and closingDelimiter, each returning an index. The readers add FirstBodyByte to the opening index and otherwise keep their checks. Returning an index avoids copying the reply, and for a frame without fill the index is 0, so the offset is 15 as before. With one extra 7E, the two examples above then read index 16 and give Accepted and 190826.3.

Sending the replies through DecodeUpgradeFrame would be the other obvious solution, since the decoder also finds the body. I decide against it because the readers are documented to work at fixed positions on the bytes as received, and they do not require a valid CRC or even a complete frame. Using the decoder would change what they accept in ways that have nothing to do with fill.

The length checks have to move together with the offset. A status reply is too short when its size does not exceed the shifted status index, and a version reply needs four bytes from the shifted position. If a caller reads exactly 19 bytes, up to three fill bytes still leave the status inside the data, because the index is then 18. With four it would be 19, and the reader returns TooShort instead of a wrong status. A version reply read as 22 bytes also tolerates three fill bytes, as its version bytes then occupy indexes 18 to 21.

In the decoder, input made up of delimiters alone needs care. For 7E 7E 7E the opening index is 2 and the closing index is 0, and for a lone 7E both are 0. Requiring the closing index to be greater than the opening one rejects both cases before any slice is taken. The size test can then shrink to an empty check, which is still needed before front and back are called. Failure continues to leave the caller's output untouched, because that output is not written at this stage.

IsProbeAnswer stays strict on purpose. Its declared rule is that the second byte is 02, and it decides whether a cross is on a port at all, so I would rather not widen what it takes for an answer. I add a comment there, because a reader who has just seen the other functions step over fill would otherwise take the difference for an oversight. The overview at the top and the comment on escaping the CRC bytes also need to mention fill, since the decoder now relies on that escaping to find the end.

Tests should pin the status reply with one and two extra leading 7E bytes, for both an accepted and a refused status, and the version 19 08 26 03 with one extra byte, expecting 190826.3. For the decoder, a built frame with fill before it, after it and on both sides should give the same fields as the bare frame, while input of one, two or three bare delimiters should still fail. A case with four fill bytes in a 19-byte status read should give TooShort, and 7E 7E 02 7E should still be no probe answer.

@@ -2,7 +2,10 @@
  * Builds, escapes and takes apart upgrade frames, cuts files into blocks and reads replies.
  * Building gathers the plain fields, appends the CRC over them and escapes last, so decoding runs
  * the other way: delimiters, escapes, length, CRC. The reply readers do not go through the
- * decoder; they index the received bytes directly. No function keeps state between calls.
+ * decoder; they index the received bytes directly, counting from the delimiter that opens the
+ * frame. Extra delimiters in front of a frame are fill: the decoder and the status and version
+ * readers step over them, and the decoder also steps over those behind the frame. No function
+ * keeps state between calls.
  */
 #include "link/UpgradeFrame.h"
 
@@ -33,6 +36,30 @@
     // 07 F8. Bits above the requested width are dropped.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// Index of the delimiter that opens the frame, for bytes that start with a delimiter. In a run of
+// 7E at the start only the last one opens the frame; those before it are fill or the closing
+// delimiter of an earlier frame. 7E 7E 7E 02 gives 2. The byte after the opening delimiter is the
+// direction, 01 or 02, so a frame without fill gives 0.
+int openingDelimiter(const QByteArray& bytes)
+{
+    int i = 0;
+    // Looks one byte ahead, so the result stays inside the array even when every byte is 7E.
+    while (i + 1 < bytes.size() && quint8(bytes[i + 1]) == Delimiter)
+        ++i;
+    return i;
+}
+
+// Index of the delimiter that closes the frame, for bytes that end with a delimiter: the first one
+// of the run of 7E at the end. 02 F8 7E 7E gives 2. When every byte is 7E the result is 0, which
+// is not behind the opening delimiter.
+int closingDelimiter(const QByteArray& bytes)
+{
+    int i = int(bytes.size()) - 1;
+    while (i > 0 && quint8(bytes[i - 1]) == Delimiter)
+        --i;
+    return i;
 }
 
 } // namespace
@@ -129,22 +156,29 @@
 
     QByteArray frame;
     frame.append(char(Delimiter));
-    // The CRC bytes are escaped too, so 7E cannot occur between the two delimiters.
+    // The CRC bytes are escaped too, so 7E cannot occur between the two delimiters. The decoder
+    // relies on this when it takes further 7E bytes next to a delimiter for fill.
     frame.append(EscapeFrameBytes(inner));
     frame.append(char(Delimiter));
     return frame;
 }
 
 // A wrong CRC does not make this return false: the fields are still filled in and crcOk tells the
-// caller. On false, *out is unchanged.
+// caller. On false, *out is unchanged. Extra delimiters before and after the frame are ignored; any
+// other byte outside the frame makes this return false.
 bool DecodeUpgradeFrame(const QByteArray& wire, DecodedUpgradeFrame* out)
 {
-    // The size test also rejects a lone 7E, which would otherwise count as both opening and
-    // closing delimiter.
-    if (wire.size() < 2 || quint8(wire.front()) != Delimiter || quint8(wire.back()) != Delimiter)
+    // front and back must not be called on an empty array.
+    if (wire.isEmpty() || quint8(wire.front()) != Delimiter || quint8(wire.back()) != Delimiter)
+        return false;
+    const int first = openingDelimiter(wire);
+    const int last = closingDelimiter(wire);
+    // Rejects a lone 7E, which would otherwise count as both opening and closing delimiter, and
+    // input that holds nothing but delimiters.
+    if (last <= first)
         return false;
     QByteArray inner;
-    if (!UnescapeFrameBytes(wire.mid(1, wire.size() - 2), &inner))
+    if (!UnescapeFrameBytes(wire.mid(first + 1, last - first - 1), &inner))
         return false;
     // Guards the fixed offsets read below: 14 header bytes and 2 CRC bytes make 16 the shortest
     // inner part, with an empty body.
@@ -232,6 +266,8 @@
 
 bool IsProbeAnswer(const QByteArray& reply)
 {
+    // Fill is not stepped over here: this decides whether a cross is on the port at all, so the 02
+    // must follow the first 7E directly.
     // The size test protects the index 1. Two bytes can never pass, as the second would have to be
     // both 02 and 7E.
     return reply.size() >= 2 && quint8(reply[0]) == Delimiter && quint8(reply[1]) == FromCross
@@ -242,10 +278,13 @@
 {
     if (!IsUpgradeReply(reply))
         return ReplyStatus::NotAReply;
-    // Byte 15 exists only from 16 bytes on.
-    if (reply.size() <= FirstBodyByte)
+    // Without fill this is byte 15, which exists only from 16 bytes on. Each fill byte moves it one
+    // further; read at 15 regardless, one fill byte would give the low length byte 01 and turn an
+    // accepted reply into a refused one.
+    const int statusAt = openingDelimiter(reply) + FirstBodyByte;
+    if (reply.size() <= statusAt)
         return ReplyStatus::TooShort;
-    return quint8(reply[FirstBodyByte]) == 0x00 ? ReplyStatus::Accepted : ReplyStatus::Refused;
+    return quint8(reply[statusAt]) == 0x00 ? ReplyStatus::Accepted : ReplyStatus::Refused;
 }
 
 QChar LocaleDecimalSeparator(const QLocale& locale)
@@ -306,10 +345,13 @@
     VersionValue v;
     if (!IsUpgradeReply(reply))
         return v; // NotAReply
-    if (reply.size() < FirstBodyByte + 4) {
+    // Fill must not shift the four bytes: 04 19 08 26, taken one byte early, would still read as a
+    // valid version.
+    const int versionAt = openingDelimiter(reply) + FirstBodyByte;
+    if (reply.size() < versionAt + 4) {
         v.status = VersionValue::TooShort;
         return v;
     }
     // The length was checked above, so mid delivers all four bytes.
-    return VersionFromBytes(reply.mid(FirstBodyByte, 4), locale);
-}
+    return VersionFromBytes(reply.mid(versionAt, 4), locale);
+}
